The upload folder tests compare a published file's bytes and count the links of its source, but they never check that the published file is one of those links. They should confirm that it is the source file itself, for plain files and for symbolic links. The case of a symbolic link whose target lies in the same release tree should be covered too, because there one file is published under two names.

The two tests look at two facts that are not tied together. `PlainFilesAreHardLinks` reads the published `a.txt`, compares it with "a\n", and then expects `hard_link_count` of `tree/files/a.txt` to be 2. The symbolic link test does the same with `outside/target.txt`, and it also checks that the published path is not a symbolic link. A count of 2 says that the source has a second name somewhere, but not that the published path is that name.

Suppose make linked `a.txt` to some other place and put a copy at the published path. The present lines read "a\n" from the copy, see a count of 2 on the source, and pass, although the published path holds a separate file. `fs::equivalent` on the source and the published path returns false for that copy, so a check with it fails there. With a real hard link it returns true and the count is still 2, so correct behaviour keeps passing.

I keep the byte comparison, the count and the symbolic link check, and put them with the new identity check into one helper, `ExpectHardLink`. The symbolic link check has to stay beside `fs::equivalent`, because `fs::equivalent` follows links: a published symbolic link that resolves to the source would also count as the same file. With the helper, the plain file case gains the symbolic link check as well. I could add one `fs::equivalent` line to each test instead, but the same group of checks is needed for a further case, and one place keeps them together.

That further case is a symbolic link whose target is itself a file of the tree. In the existing symbolic link test the target lies in `outside`, so only one published name points at it and the count is 2. With `tree/files/target.txt` and `alias.txt` linking to it, both entries have the bytes "shared\n" and so the same hash folder, and they differ only in file name. The source should then have three names: its own, the published `target.txt` and the published `alias.txt`. This is why the helper takes the expected count as a parameter instead of assuming 2. A copy made for either entry would leave the count at 2 and fail the identity check for that entry.

The new test also expects `alias.txt` in the tree to be a symbolic link still after make has run. Publishing should only read the tree, and a link silently replaced by a regular file would be an unwelcome change to the publisher's own folder.

A missing published file still fails the test, because `TTempDir::Read` throws `std::runtime_error` for it before `fs::equivalent` is reached. The helper sets `SCOPED_TRACE` with the published path, so a failure names the entry concerned, which matters where two entries share one source. I have not seen how make creates its links, so the count of 3 rests on the behaviour these tests already state: a tree file, or the target of a tree link, is hard-linked into the upload folder. It probably holds for a target inside the tree in the same way, and running the new test has to confirm it.

@@ -11,6 +11,17 @@
 
 namespace fs = std::filesystem;
 
+// Checks that published is source itself under another name, not a copy and not a symbolic link, and that
+// source has links names in all. Both are names inside dir.
+void ExpectHardLink(const tavik::test::TTempDir& dir, const std::string& source,
+                    const std::string& published, const std::string& bytes, std::uintmax_t links) {
+    SCOPED_TRACE(published);
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir.File(published))));
+    EXPECT_EQ(dir.Read(published), bytes);
+    EXPECT_TRUE(fs::equivalent(dir.File(source), dir.File(published)));
+    EXPECT_EQ(fs::hard_link_count(dir.File(source)), links);
+}
+
 TEST(UploadFolderLinks, PlainFilesAreHardLinks) {
     tavik::test::TTempDir dir;
     fs::create_directories(dir.File("tree/files"));
@@ -20,9 +31,9 @@
                               dir.File("upload"), dir.File("tree")});
     ASSERT_EQ(run.Code, 0) << run.Err;
     // In the folder of its content's SHA-256.
-    EXPECT_EQ(dir.Read("upload/files/87428fc522803d31065e7bce3cf03fe475096631e5e07bbd7a0fde60c4cf25c7/a.txt"),
-              "a\n");
-    EXPECT_EQ(fs::hard_link_count(dir.File("tree/files/a.txt")), 2u);
+    ExpectHardLink(dir, "tree/files/a.txt",
+                   "upload/files/87428fc522803d31065e7bce3cf03fe475096631e5e07bbd7a0fde60c4cf25c7/a.txt",
+                   "a\n", 2);
 }
 
 // A symbolic link of the tree is published as the bytes make hashed: its target's, as a hard link to the
@@ -45,13 +56,28 @@
                                   dir.File("upload"), dir.File("tree")});
         ASSERT_EQ(run.Code, 0) << run.Err;
         const std::string path = "upload/files/sub/" + Hash + "/linked.txt";
-        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir.File(path))));
-        EXPECT_EQ(dir.Read(path), "the target's bytes\n");
-        EXPECT_EQ(fs::hard_link_count(dir.File("outside/target.txt")), 2u);
+        ExpectHardLink(dir, "outside/target.txt", path, "the target's bytes\n", 2);
         const std::string manifest = dir.Read("upload/tavik/beta/tavikversions.ini");
         EXPECT_NE(manifest.find("sub\\linked.txt=19;1;files/sub/" + Hash + "/linked.txt"), std::string::npos)
             << manifest;
     }
 }
 
+// A link whose target is a file of the tree too: both are published, as two more names of the one file.
+TEST(UploadFolderLinks, ALinkToAFileOfTheTreeIsPublishedBesideIt) {
+    tavik::test::TTempDir dir;
+    const std::string bytes = "shared\n";
+    dir.Put("tree/files/target.txt", bytes);
+    fs::create_symlink("target.txt", dir.File("tree/files/alias.txt"));
+    const tavik::test::TPublisherRun run =
+        tavik::test::Publish({"make", "--base-url", "http://h/", "--default-version", "1", "--out",
+                              dir.File("upload"), dir.File("tree")});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    const std::string folder = "upload/files/" + tavik::ToHex(tavik::Sha256(bytes)) + "/";
+    ExpectHardLink(dir, "tree/files/target.txt", folder + "target.txt", bytes, 3);
+    ExpectHardLink(dir, "tree/files/target.txt", folder + "alias.txt", bytes, 3);
+    // The tree keeps its link.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.File("tree/files/alias.txt"))));
+}
+
 } // namespace
